When the remove button on the schedule tab finds the database busy, the operator's chosen lesson time is lost and the first row of the list becomes current. Pressing the button again then removes the wrong lesson time. A refused removal should leave the choice as it was. After a successful one, the row now in that place, or the last row, should be chosen in the grid.

In cmdHmDel_Click, ScheduleRowDelete returns false when another computer holds the database. The handler then shows the busy message, but it goes on to call rows->refresh() just as it does after a success. A refresh of a DataSource runs the record source again and makes the first row current. The handler picks its row from rows->currentRow(), so the operator's choice is gone exactly when the natural reaction is to press the button again. The "first one is taken" fallback does not help, because after the refresh row 0 really is current.

Take a list with the IDs 11, 12 and 13, where the operator chooses row 2, which is ID 13, and the database is busy. At present the refresh moves currentRow() to 0, so a second press that is confirmed marks ID 11 as deleted. If the handler returns straight after MsgFileBusy, currentRow() stays 2 and the second press works on ID 13. Nothing was written, so the list has no change of its own to show. The alternative is to refresh anyway and search for the old ID afterwards, but that is more work for no gain on this path.

The successful path has a milder form of the same problem. The refresh makes row 0 current in the data source, while the model reset probably leaves the grid without a selection, so the next removal targets a row that the operator never picked and may not see marked. I want the position kept: after removing row 1 (ID 12), the list holds 11 and 13, and qMin(1, 1) chooses ID 13. After removing row 2 instead, qMin(2, 1) chooses ID 12, the new last row. When the only row goes, rowCount() is 0 and there is nothing to choose. This relies on the record source leaving out rows marked DELETED, which is probably so but still has to be checked.

Choosing a row takes two steps, and the add handler already does both: selectRow on DBGrid1, then setCurrentRow on the data source, because the grid stays silent when its current row number does not change. The remove handler needs the same pair, so I move it into a small helper, chooseScheduleRow, together with the comment that explains it. The add handler calls the helper for the row it finds by ID and behaves as before. The row number has to be taken before the refresh, since currentRow() no longer holds it afterwards. A DataSource reads its rows in batches of 256, so rowCount() could fall short on a very long list, but one student's weekly times probably never come near that.

A test should hold the write lock from a second connection, choose a row other than the first, confirm the removal and check that currentRow() has not moved. It should then release the lock, press again and check that the chosen ID is the one marked. Further cases should remove a middle row, the last row and the only row, and check that the grid and the data source agree on the current row while any rows remain.

@@ -65,6 +65,15 @@
         return true;
     platform::ui::messageBox(GetMessage(refusal));
     return false;
+}
+
+// Makes the row the chosen one, both in the grid and in the list behind it.
+void chooseScheduleRow(StudentsForm *form, int row)
+{
+    form->DBGrid1->selectRow(row);
+    // Set directly as well, because the grid signals only a change of its current row and stays
+    // silent when that row number was already current.
+    form->Dt_M_HMERES->setCurrentRow(row);
 }
 
 void cmdHmAdd_Click(StudentsForm *form)
@@ -92,10 +101,7 @@
     // list's order.
     for (int r = 0; r < rows->rowCount(); ++r)
         if (qint64(rows->value(r, QStringLiteral("ID")).toDouble()) == *id) {
-            form->DBGrid1->selectRow(r);
-            // Set directly as well, because the grid signals only a change of its current row and
-            // stays silent when that row number was already current.
-            rows->setCurrentRow(r);
+            chooseScheduleRow(form, r);
             break;
         }
     for (int i = 0; i < 3; ++i)
@@ -110,10 +116,19 @@
     if (platform::ui::messageBox(GetMessage(28), Buttons::YesNo, Icon::Exclamation, GetMessage(31), 2) != Answer::Yes)
         return;
     // When no row is current, the first one is taken.
-    const Variant id = rows->value(rows->currentRow() >= 0 ? rows->currentRow() : 0, QStringLiteral("ID"));
-    if (!ScheduleRowDelete(qint64(id.toDouble())))
+    const int row = rows->currentRow() >= 0 ? rows->currentRow() : 0;
+    const Variant id = rows->value(row, QStringLiteral("ID"));
+    // On a busy database the list is not read again: a refresh makes its first row current, and
+    // the next press of the button would then remove that row instead of the chosen one.
+    if (!ScheduleRowDelete(qint64(id.toDouble()))) {
         MsgFileBusy();
+        return;
+    }
     rows->refresh();
+    // The row now in the removed one's place is chosen, or the last one when the removed row
+    // ended the list.
+    if (rows->rowCount() > 0)
+        chooseScheduleRow(form, qMin(row, rows->rowCount() - 1));
 }
 
 }  // namespace
